The tests for leaving an election refuse only the identity node, and they lose replies only when a place claims the lead. Nothing pins down what happens when the servers refuse the leader's claim or a member's queue node, or when the reply to the leaving itself is lost. A regression there could leave a stale node that blocks the next leader. Please cover those cases for candidates, leaders and followers, and cover a leader's bare queue place too. The successor must not lead early, and leaving must finish once the servers allow it.

Leaving an election means taking back several nodes. A leader owns a claim at /election-identities/leader, an identity beside it, and its own node under /election. A follower owns the identity and the queue node. Any of these can be refused by the servers, and any write that removes them can lose its reply. The tests here should say what happens in each of those cases, because this is where a bug is hardest to notice in production.

At present the refusals that accompany a stopped candidate go to the path that IdentityOf returns. That path is only one of the three that a leader takes back. If the code treated a refused claim as already gone, the tests would still pass, although the claim would keep standing and the next in line would have to wait for the session to end.

The same is true of lost replies. The tests lose a reply while a place claims the lead, and they check what TryToClaim returns on the second attempt. The write that takes the nodes back can lose its reply just as easily. In that situation the deletion has happened but the leaver does not know it, so it has to repeat work on nodes that are gone, or that belong to a successor by then.

The documented contract is clear enough to test against. Candidate::Stop does not wait for a server that refuses; Error says so, the next in line cannot lead, and the deletion is repeated in the background. QueuePlace::Leave throws ZooError when a server refuses and has to be called again until it returns. I rely on those statements and avoid asserting anything that only the implementation would decide.

For a candidate that leads, the sequence is the same whichever node is refused, so I put it into one helper, StopWhileRefused. It refuses a path with ZNOAUTH, stops the leader, and checks that the role is Stopped, that the error is not empty and that the successor does not lead. Then it lifts the refusal with ZOK and moves the clock on until the successor leads. Two tests call it, one with the claim and one with the queue node.

I considered a parameterised suite for this. It would need a fixture with a parameter, a way to turn the parameter into a path after the members have joined, and an instantiation with names. The path of the queue node is known only once the member has its place, so a helper that receives the finished path is simpler. Each test also keeps a name that tells which node is at fault when it fails.

The helper does not compare the full error text. I am sure that there is a text, because the contract says that Error tells of a refusal, but which node it names when the claim is refused is probably a detail of the implementation. Pinning that down would make the test break for harmless reasons. Non-empty while refused and empty afterwards is what an operator depends on.

I also wait for the error to go before I check that the election is whole. The successor can lead as soon as the node ahead and the claim have gone, while the leaver may still be finishing on its own thread. With the wait first, ExpectWhole looks at a state in which the leaver has nothing left to do, so the test does not depend on timing.

A follower differs because it has no claim. With two members queued, the queue holds 2 nodes, and it must still hold 2 while the second member's queue node is refused, since nobody can delete it. After ZOK the queue shrinks to 1, and Identities holds 2 entries, which are the leader's identity and the claim. I do not assert whether the follower's own identity has already gone during the refusal.

For lost replies I use LoseReply on the session of the member that stops. The service applies the next write and answers with ZCONNECTIONLOSS. If the leader leaves, the second member must take over, and the repetition must not remove the claim that the second member has made by then. ExpectWhole on the second member catches exactly that, because it requires a standing claim. If the follower leaves, the first member must remain the one whole participant.

I do not require an error text right after Stop in the lost-reply tests. An unanswered request is not a refusal, and the repetition may succeed before the test looks. What has to be true is that the error is empty in the end and that the nodes are gone, so those are the conditions that I wait for.

At the level of QueuePlace the same refusals can be checked without threads or a clock. Take a place that has claimed the lead, with /election-identities/leader refused: Leave must throw ZooError, and after ZOK a second Leave must return with nobody left. Today a Leave that swallowed this refusal and returned normally would go unnoticed at this level; with LeaveWhileRefused the EXPECT_THROW fails at once. The queue node gets the same treatment.

For the lost reply at this level I accept both outcomes of the first Leave. It may throw, and then the caller repeats it, or it may resolve the doubt itself. Demanding the exception would forbid a reasonable improvement. Afterwards nobody may be left, and a place of another session has to get Claim::Made with the same lease of 6'000 milliseconds, which shows that the lead is really free.

No header has to change, and no existing check is weakened. The new tests use the fixture's own verbs and the memory service, whose clock only moves when a test moves it, so they should add little running time. I avoid asking the service about a path while that path is refused, because its own functions throw then; the counts of the queue and the identities come from the parents instead.

@@ -40,6 +40,22 @@
         return IdentityPath(kElection, member->NodeName(), member.Session().ClientId()->client_id);
     }
 
+    // Stops leader while the servers refuse one of its nodes. Until the refusal is lifted successor
+    // must not lead; afterwards it takes over, and nothing of leader is left.
+    void StopWhileRefused(Member& leader, Member& successor, const std::string& refused)
+    {
+        service_.Refuse(refused, ZNOAUTH);
+        leader->Stop();
+        EXPECT_EQ(leader->CurrentRole(), Role::Stopped);
+        EXPECT_NE(leader->Error(), "");
+        EXPECT_FALSE(successor->IsLeader());
+
+        service_.Refuse(refused, ZOK);
+        AdvanceUntil("the takeover", [&] { return successor->IsLeader(); });
+        Await("the error to go", [&] { return leader->Error().empty(); });
+        ExpectWhole({&successor});
+    }
+
     // Counts journal lines containing part anywhere, not only whole matches.
     std::ptrdiff_t TimesLogged(const std::string& part) const
     {
@@ -71,6 +87,25 @@
     AdvanceUntil("the takeover", [&] { return second->IsLeader(); });
     ExpectWhole({&second});
     Await("the error to go", [&] { return first->Error().empty(); });
+}
+
+// Only the claim is refused. As long as it stands nobody else may lead, so the leader has to go on
+// until the claim is gone, too.
+TEST_F(CandidateLeavingTest, LeaderWhoseClaimIsRefusedTriesAgain)
+{
+    Member first(service_, "first");
+    Member second(service_, "second");
+    QueueUp({&first, &second});
+    StopWhileRefused(first, second, kClaim);
+}
+
+// Only the node in the queue is refused, which keeps second from being the first there.
+TEST_F(CandidateLeavingTest, LeaderWhoseQueueNodeIsRefusedTriesAgain)
+{
+    Member first(service_, "first");
+    Member second(service_, "second");
+    QueueUp({&first, &second});
+    StopWhileRefused(first, second, PathOf(first));
 }
 
 // The same holds for a follower: after the refusal lifts, retries shrink the queue to one node and
@@ -87,6 +122,25 @@
     service_.Refuse(identity, ZOK);
     AdvanceUntil("its nodes to go", [&] { return Queue().size() == 1U && Identities().size() == 2U; });
     Await("the error to go", [&] { return second->Error().empty(); });
+}
+
+// A follower whose node in the queue is refused keeps that node until the refusal lifts. The leader
+// is the only one left then.
+TEST_F(CandidateLeavingTest, FollowerWhoseQueueNodeIsRefusedTriesAgain)
+{
+    Member first(service_, "first");
+    Member second(service_, "second");
+    QueueUp({&first, &second});
+    const std::string node = PathOf(second);
+    service_.Refuse(node, ZNOAUTH);
+    second->Stop();
+    EXPECT_EQ(second->CurrentRole(), Role::Stopped);
+    EXPECT_NE(second->Error(), "");
+    EXPECT_EQ(Queue().size(), 2U);
+    service_.Refuse(node, ZOK);
+    AdvanceUntil("its nodes to go", [&] { return Queue().size() == 1U && Identities().size() == 2U; });
+    Await("the error to go", [&] { return second->Error().empty(); });
+    ExpectWhole({&first});
 }
 
 // Refusals go ZNOAUTH at Stop, then ZNOAUTH, ZINVALIDACL, ZNOAUTH, each for three reads. Only two
@@ -179,6 +233,35 @@
     ours.Session().Close();
     Await("the end", [&] { return ours->Error().empty(); });
     ExpectNobody();
+}
+
+// The leader's next write is done, but its reply is lost. Second takes over, and whatever first
+// repeats must spare the claim that second has made by then.
+TEST_F(CandidateLeavingTest, LeaderWhoseReplyIsLostLeavesTheClaimOfItsSuccessor)
+{
+    Member first(service_, "first");
+    Member second(service_, "second");
+    QueueUp({&first, &second});
+    service_.LoseReply(first.Session());
+    first->Stop();
+    EXPECT_EQ(first->CurrentRole(), Role::Stopped);
+    AdvanceUntil("the takeover", [&] { return second->IsLeader(); });
+    Await("the error to go", [&] { return first->Error().empty(); });
+    ExpectWhole({&second});
+}
+
+// A follower that loses a reply while it leaves still takes back both of its nodes.
+TEST_F(CandidateLeavingTest, FollowerWhoseReplyIsLostLeavesNothing)
+{
+    Member first(service_, "first");
+    Member second(service_, "second");
+    QueueUp({&first, &second});
+    service_.LoseReply(second.Session());
+    second->Stop();
+    EXPECT_EQ(second->CurrentRole(), Role::Stopped);
+    AdvanceUntil("its nodes to go", [&] { return Queue().size() == 1U && Identities().size() == 2U; });
+    Await("the error to go", [&] { return second->Error().empty(); });
+    ExpectWhole({&first});
 }
 
 // Another party deletes and remakes a node with the same name. Retries then remove our identities
@@ -275,6 +358,17 @@
         return place;
     }
 
+    // Leave must throw while the servers refuse the node, and take everything back when it is
+    // called again after that.
+    void LeaveWhileRefused(QueuePlace& place, const std::string& refused)
+    {
+        service_.Refuse(refused, ZNOAUTH);
+        EXPECT_THROW(place.Leave(), ZooError);
+        service_.Refuse(refused, ZOK);
+        place.Leave();
+        ExpectNobody();
+    }
+
     /// Deletes all nodes of the election. Then a place of another session makes them anew, and claims the lead.
     void MakeAnew()
     {
@@ -325,6 +419,26 @@
     EXPECT_EQ(place->TryToClaim(milliseconds(6'000)), QueuePlace::Claim::Outdated);
 }
 
+// The reply to the leaving itself is lost. Leave may throw then, and is called again if it does;
+// either way nothing is left, and a place of another session gets the lead.
+TEST_F(QueuePlaceTest, LeaveWhoseReplyWasLostLeavesNothing)
+{
+    const auto place = Join(session_, "1");
+    ASSERT_EQ(place->TryToClaim(milliseconds(6'000)), QueuePlace::Claim::Made);
+    service_.LoseReply(*memorySession_);
+    try
+    {
+        place->Leave();
+    }
+    catch (const ZooError&)
+    {
+        place->Leave();
+    }
+    ExpectNobody();
+    const auto next = Join(service_.Open(), "2");
+    EXPECT_EQ(next->TryToClaim(milliseconds(6'000)), QueuePlace::Claim::Made);
+}
+
 // The same instance in the same session lands on the same path, and the earlier place's claim
 // makes the later one Outdated.
 TEST_F(QueuePlaceTest, SecondPlaceOfOneNodeDoesNotLead)
@@ -382,6 +496,22 @@
     service_.Delete(IdentityPath(kElection, place->Node(), session_->ClientId()->client_id));
     place->Leave();
     ExpectNobody();
+}
+
+// A refused claim is not taken for one that is gone.
+TEST_F(QueuePlaceTest, LeaveWithARefusedClaimCanBeRepeated)
+{
+    const auto place = Join(session_, "1");
+    ASSERT_EQ(place->TryToClaim(milliseconds(6'000)), QueuePlace::Claim::Made);
+    LeaveWhileRefused(*place, kClaim);
+}
+
+// Nor is a refused node in the queue.
+TEST_F(QueuePlaceTest, LeaveWithARefusedQueueNodeCanBeRepeated)
+{
+    const auto place = Join(session_, "1");
+    ASSERT_EQ(place->TryToClaim(milliseconds(6'000)), QueuePlace::Claim::Made);
+    LeaveWhileRefused(*place, kElection + "/" + place->Node());
 }
 
 // GuaranteedDelete reports the timeout. The node survives a cut and heal, so a failed delete is
